The panel mode tests barely cover the IF warning. They provoke it on S2 panel 1 only, with an input frequency of 15000, and then look at the channel-frequency box and Label41 but not at the LNB box. A wrong comparison at either IF limit, a warning that stays after the record is corrected, or a fault in another panel would go unnoticed. Please have the tests cover the warning on every channel panel, just outside and exactly on both limits, including its removal and the colour of both boxes. Program behaviour stays as it is.

ProgrammingARecordWithItsIfOffLimitsWarns gives record 0 of channel 1 an input frequency of 15000, clicks the programming button of S2 panel 1, and then compares two things: the colour of freqBox with kIfWarningColour, and the text of Label41 with kIfWarning. That proves the warning can appear. It says little about when it should appear and nothing about when it should go away.

The rule itself is precise. kIfLowest is 950 and kIfHighest is 2150, both in MHz, and both limits are accepted. The IF is the absolute difference between InputFrequency and the LNB frequency. The declaration of kIfWarningColour also says that the colour belongs to the LNB box as well as the channel-frequency box, and updateIfFrequency is described as colouring both and writing either "Comment:" or the warning into the comment line. The existing test leaves lnbBox out, so a panel that coloured only one of its boxes would pass.

The value 15000 is also far from the boundary. If record 0 still has its default LnbSelector of 0, the LNB is 9750 MHz and the IF is 5250 MHz, well above 2150. A comparison that wrongly rejected 950 or 2150, or wrongly accepted 949 or 2151, would still warn for 5250. I therefore want inputs next to the limits. With LnbSelector 1, which is 10000 MHz, the input frequencies 10949 and 10950 give IF values of 949 and 950, and 12151 and 12150 give 2151 and 2150. The first of each pair must warn and the second must not. The present checks use none of these four inputs.

The order of those inputs matters. If each rejected frequency comes directly before the accepted limit next to it, the second click has to remove a warning that the first one raised. The programming button is already down by then, but pressing it again runs the switch again, which the shared-controls test already relies on. This order also leaves each panel in an accepted state before the loop moves on, so a warning text left over in Label41 cannot be mistaken for the next panel's result.

I prefer to run this through the mode button rather than call updateIfFrequency or ifInRange directly. The subject here is what a click does to a panel, and a direct call would miss a panel whose button is bound to the wrong channel or family. Looping over allPanels with show, as the neighbouring tests do, covers both families on all four channels. Each step also checks the record's IfFrequency, so a failure shows whether the arithmetic or the display is wrong.

The three signs of a warning belong together, so one fixture helper should check lnbBox, freqBox and Label41 against a single expected answer. The existing 15000 case can use it and gains the LNB box while keeping its two present checks. The test that shows a record on every panel can use it too: its record yields an IF of 1200 MHz, and today nothing there says that such a record must be free of the warning.

For the accepted case, I only require that the warning colour and the warning text are absent. Pinning the exact normal colour would tie this test to a presentation choice that has nothing to do with the limits. I also leave out records whose channel frequency lies below the LNB frequency. The declarations say that their IF is kept as a positive number, but how the warning treats them still has to be checked before a test fixes it.

Nothing outside the tests has to change, and the names used are ones the fixture already reaches: the panel components, the stored records and the constants of the channel namespace. The comment at the top of the file lists the Button10 caption and RadioButton1 as the places where shared state is read. Label41 now matters just as much, so that comment should mention it.

@@ -2,8 +2,9 @@
  * Checks what the programming, read-only, power and auto-search buttons of each channel panel do
  * to that panel, to the stored channel records and to the window's shared controls. The fixture
  * starts the app and puts a panel's family on screen before clicking it. It reads the shared state
- * through the Button10 caption and through whether RadioButton1 is enabled. Mode switches also
- * stop repeated reading, and none of these buttons sends anything to the network.
+ * through the Button10 caption, through whether RadioButton1 is enabled and, for the IF warning,
+ * through the comment line Label41. Mode switches also stop repeated reading, and none of these
+ * buttons sends anything to the network.
  */
 #include "control/ChannelOps.h"
 #include "control/PanelModes.h"
@@ -44,6 +45,13 @@
     bool click(const Component* c) { return t.app.model.userClick(c->name()); }
     std::string caption() { return t["Button10"].text(); }
     bool repetitionAllowed() { return t["RadioButton1"].enabled(); }
+    // The IF warning shows in three places at once: both frequency boxes of the panel and the
+    // window's comment line.
+    void expectIfWarning(const ChannelPanel& p, bool shown) {
+        EXPECT_EQ(p.lnbBox->colour() == channel::kIfWarningColour, shown) << p.lnbBox->name();
+        EXPECT_EQ(p.freqBox->colour() == channel::kIfWarningColour, shown) << p.freqBox->name();
+        EXPECT_EQ(t["Label41"].text() == channel::kIfWarning, shown) << t["Label41"].text();
+    }
 
     // Declared before t so that the folder exists when the TestApp is built from its path, since
     // members are initialised in declaration order.
@@ -80,6 +88,7 @@
         EXPECT_EQ(p.signalLabel->left(), 52);
         EXPECT_EQ(p.indicator1->colour(), 13689056);
         EXPECT_EQ(t.app.state.channels.at(p.channel, 4).IfFrequency, 1200);
+        expectIfWarning(p, false);
         // Only panels that have a FEC box also have the second indicator and the IF label checked.
         if (p.fecBox) {
             EXPECT_EQ(p.fecBox->style(), BoxStyle::PickList);
@@ -188,8 +197,34 @@
     // warning colour and text.
     t.app.state.channels.at(1, 0).InputFrequency = 15000;
     ASSERT_TRUE(click(p.programming));
-    EXPECT_EQ(p.freqBox->colour(), channel::kIfWarningColour);
-    EXPECT_EQ(t["Label41"].text(), channel::kIfWarning);
+    expectIfWarning(p, true);
+}
+
+// An IF from 950 to 2150 MHz is accepted, both limits included.
+TEST_F(PanelModes, IfWarningFollowsTheLimitsOnEveryPanel) {
+    struct Case {
+        int inputFrequency;
+        int ifFrequency;
+        bool warns;
+    };
+    // Each frequency just outside a limit is followed by the limit itself, so the second click
+    // also has to take the warning back.
+    const Case cases[] = {
+        {10949, 949, true}, {10950, 950, false}, {12151, 2151, true}, {12150, 2150, false}};
+    for (ChannelPanel* pp : allPanels()) {
+        ChannelPanel& p = show(pp->family, pp->channel);
+        SCOPED_TRACE(p.panel->name());
+        t.app.panels.setMemoryIndex(p.channel, p.family, 5);
+        ChannelMemory& record = t.app.state.channels.at(p.channel, 5);
+        record.LnbSelector = 1;  // 10000 MHz
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.inputFrequency);
+            record.InputFrequency = c.inputFrequency;
+            ASSERT_TRUE(click(p.programming));
+            EXPECT_EQ(record.IfFrequency, c.ifFrequency);
+            expectIfWarning(p, c.warns);
+        }
+    }
 }
 
 TEST_F(PanelModes, PowerButtonsOnlyColourTheLamp) {
